Scratch streams should go to the temporary folder the user has set up. On POSIX, open_scratch_stream takes whatever tmpfile() picks, and with glibc that ignores TMPDIR, so someone who points TMPDIR at a roomier disk still fills the default one. On Windows it asks for the folder in the active code page, so it fails when the folder's name has characters outside that page. We want TMPDIR honoured on POSIX, falling back to today's behaviour when it is unset, empty or unusable, and any folder name accepted on Windows. Files made through create_temporary_file must stay as they are.

open_scratch_stream has two implementations, and each can miss the user's temporary folder. The POSIX one is a single call to std::tmpfile(). The Windows one calls GetTempPathA, builds a narrow stem from the result and hands it to create_file. The need is the same on both sides: the folder the user has configured should be the one that is used.

On POSIX the cause is tmpfile() itself. The C standard leaves the location to the implementation, and glibc uses its built-in directory without consulting TMPDIR. That matters here because scratch streams can grow: the text sink spills into one and the JSON command keeps its pages in one. If the default directory is a small memory-backed file system, TMPDIR is the usual way around it, and at present it has no effect on these streams under glibc.

On Windows the cause is the narrow API. GetTempPathA converts the folder's name to the active code page, and a character that the page lacks is replaced, typically by a question mark. A question mark is not legal in a Windows file name, so _open fails with something other than EEXIST, the loop breaks, and the caller gets a null stream although the folder exists and is writable.

For POSIX I can build on create_temporary_file, which already creates a file exclusively through mkostemp and wraps the descriptor in a stream. I give it a stem inside TMPDIR and unlink the name as soon as the stream exists. The open descriptor keeps the data alive until the stream closes, which is the "nameless, gone when closed" behaviour that callers rely on. O_TMPFILE would avoid even the brief moment with a name, but it is specific to Linux and not supported by all file systems, so it would need this path as a fallback anyway.

When TMPDIR is unset or empty, I go straight to tmpfile() as now. When it is set but the file cannot be made there, for instance because the directory does not exist, I also go on to tmpfile(). Reporting an error instead would be defensible, but it would turn a stale TMPDIR that is harmless today into a failure. If tmpfile() fails as well, its errno is the one the caller sees. The fallback covers only creating the file: a disk that fills up later still shows as a write error on the stream.

Take TMPDIR=/var/scratch under glibc. Now the variable is never read and the file lands in the library's default directory. Afterwards mkostemp gets the pattern /var/scratch/kworender-XXXXXX, and the resulting name is unlinked before the stream is returned. With TMPDIR=/no/such/dir, mkostemp fails, create_temporary_file returns a null stream, and tmpfile() supplies the file just as it does today. A trailing slash in TMPDIR gives a doubled slash, which POSIX path resolution treats as one.

For Windows I switch the folder query to GetTempPathW, which means the create loop must also accept a wide name. One option is to make the loop wide throughout and convert the stems passed to create_temporary_file. That would require choosing an encoding for strings that the runtime interprets itself today, and converting the finished name back for TemporaryFile. I prefer to make create_file a template over the name type, with one small overload per width for opening and for removing a file. A narrow stem then still reaches _open unchanged, so the atomic output and the form file input get the same kind of name as before.

Suppose the folder is D:\作業\ on a system with a Western code page. At present the attempted name looks like D:\??\kworender-123456, and _open rejects it. With the wide query the name is D:\作業\kworender-123456, _wopen creates it, and _O_TEMPORARY still makes the system delete it when the last handle closes. The random digits are plain ASCII, so I can build them once with std::to_string and copy them into a string of either width.

There is a trap in the buffer size. The present call passes sizeof folder, which is correct for char only because a char is one byte. GetTempPathW counts characters, so sizeof on a wchar_t array would claim twice the real capacity. I pass MAX_PATH + 1 instead, and the check for a zero or too large length keeps its meaning. The template also cannot return TemporaryFile, whose name is a std::string, so it returns a small pair of stream and name, and create_temporary_file moves the two members into a TemporaryFile.

One difference deserves a check. A stream made under TMPDIR is closed on exec, because create_temporary_file passes O_CLOEXEC, whereas glibc's tmpfile() does not set that flag. A caller that duplicates the descriptor onto standard output with dup2 is unaffected, since the duplicate does not carry the flag. The captured output code probably works that way, but I still have to confirm that it does not expect a child process to inherit the original descriptor.

A POSIX test should set TMPDIR to a fresh directory, open a scratch stream, write, rewind and read the bytes back, and check that the directory holds no entry while the stream is open. On Linux the descriptor's link under /proc/self/fd can show that the file really came from that directory. Further cases should leave TMPDIR empty and point it at a missing directory, expecting a usable stream both times. On Windows the valuable case sets TMP to an existing folder with characters outside the active code page, and expects a working stream and an empty folder after it closes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +45,16 @@
 }
 
 Stream open_scratch_stream() {
+    // tmpfile need not look at TMPDIR, and glibc's does not: a folder set there is tried first.
+    const char* const folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        TemporaryFile file = create_temporary_file(std::string(folder) + "/kworender-", "w+b");
+        if (file.stream) {
+            // Nameless from here on: the system frees the file when the stream closes.
+            ::unlink(file.name.c_str());
+            return std::move(file.stream);
+        }
+    }
     return Stream(std::tmpfile());
 }
 
@@ -51,16 +62,41 @@
 
 namespace {
 
+// A caller's stem is narrow, but the temporary folder is asked for in wide characters, since
+// its name need not exist in the active code page: one overload for each width of name.
+int open_file(const std::string& name, int flags) {
+    return _open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+int open_file(const std::wstring& name, int flags) {
+    return _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+void remove_file(const std::string& name) {
+    std::remove(name.c_str());
+}
+
+void remove_file(const std::wstring& name) {
+    _wremove(name.c_str());
+}
+
+template <typename Name>
+struct NamedStream {
+    Stream stream; // null when the file could not be made
+    Name name;
+};
+
 // The runtime has no mkstemp, and the old msvcrt.dll that kworender.exe may run on knows no
 // "x" mode of fopen: random names until _open's own flags say one was free and is now ours.
-TemporaryFile create_file(const std::string& stem, const char* mode, int extra_flags) {
-    TemporaryFile file;
+template <typename Name>
+NamedStream<Name> create_file(const Name& stem, const char* mode, int extra_flags) {
+    NamedStream<Name> file;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(random());
+        const std::string digits = std::to_string(random());
+        const Name name = stem + Name(digits.begin(), digits.end());
         const int descriptor =
-            _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | extra_flags,
-                  _S_IREAD | _S_IWRITE);
+            open_file(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | extra_flags);
         if (descriptor < 0) {
             if (errno != EEXIST) {
                 break;
@@ -70,7 +106,7 @@
         file.stream.reset(_fdopen(descriptor, mode));
         if (!file.stream) {
             _close(descriptor);
-            std::remove(name.c_str());
+            remove_file(name);
             break;
         }
         file.name = name;
@@ -82,18 +118,20 @@
 } // namespace
 
 TemporaryFile create_temporary_file(const std::string& stem, const char* mode) {
-    return create_file(stem, mode, 0);
+    NamedStream<std::string> file = create_file(stem, mode, 0);
+    return {std::move(file.stream), std::move(file.name)};
 }
 
 Stream open_scratch_stream() {
-    char folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder); // in characters, not bytes
     if (length == 0 || length > MAX_PATH) {
         errno = ENOENT;
         return nullptr;
     }
+    const std::wstring stem = std::wstring(folder) + L"kworender-";
     // _O_TEMPORARY: the system removes the file when its last handle closes, as tmpfile does.
-    return std::move(create_file(std::string(folder) + "kworender-", "w+b", _O_TEMPORARY).stream);
+    return std::move(create_file(stem, "w+b", _O_TEMPORARY).stream);
 }
 
 #endif
